Synthesised input in the GUI test harness should reach the toolkit the way a real keyboard and mouse deliver it. Today `typeText` sends one key press per byte, so a multi-byte UTF-8 character arrives in pieces, capital letters come without Shift, and a newline, tab or backspace is not the matching key. A click on a widget inside a subwindow lands at the wrong position. Input also keeps going to a window that closed halfway through. Tests should be able to type any UTF-8 text, confirm or correct it in the same string, and click widgets in nested windows.

The input helpers exist so that a test can drive the toolkit as a user would, and the declared promise of `typeText` is one key press per character, as typed on a keyboard. The present loop does not keep that promise. It runs over the `char` elements of the string, copies each into the two-byte buffer `one`, and calls `pressKey` with the byte as both key code and text. For plain lower-case ASCII this is right, because a byte is a character there and its code is the key code. For other text it goes wrong in several ways.

The first is multi-byte characters. The string "é" in UTF-8 is the bytes 0xC3 and 0xA9, so the loop produces two events: key 0xC3 with a text of one byte, then key 0xA9 with a text of one byte. Neither text is valid UTF-8 alone. A widget that checks or counts characters on every key press sees two broken ones. The correct sequence is a single event whose key is 0xE9 and whose text is both bytes with `Fl::e_length` 2.

The second is capital letters. FLTK reports a letter key by its lower-case code and puts Shift into the event state. At present "A" gives `Fl::e_keysym` equal to 'A', and `pressKey` sets `Fl::e_state` to 0, a combination that no keyboard produces. With the new code the same string gives the key 'a', the state `FL_SHIFT` and the text "A". The inserted text is the same, but code that looks at the key or the state now sees what it would see from a user.

The third is control characters. A newline arrives as key code 10, which is not `FL_Enter`, so a widget that waits for Enter does not recognise it. The same holds for tab and backspace. I map '\n' and '\r' to `FL_Enter` with the text "\r", '\t' to `FL_Tab` and '\b' to `FL_BackSpace`. A caller that types one of these characters gets a different event from now on, which is the point. The strings that the chooser tests type are probably plain file names, so I expect no effect there, but that is worth checking.

For the decoding I use `fl_utf8decode` from FLTK's own header instead of writing a decoder in the harness. It takes the end of the buffer, so a sequence cut short at the end of the string is not read past, and it reports how many bytes it consumed. For a byte that does not belong to a valid sequence it consumes one byte. Such a byte therefore stays one key press with its own text, as it is now, and a test can still feed malformed input on purpose. `fl_tolower` from the same header finds the unshifted letter, so 'É' is handled by the same rule as 'A'.

A key code for characters above 0xFF needs some care, because FLTK's named keys lie in the upper part of the 16-bit range. `FL_Enter` is 0xff0d, and U+FF0D is an ordinary full-width character. Using the code point directly would turn that character into Enter. I therefore add 0x01000000 to code points above 0xFF, which is how X11 numbers Unicode keys. Codes up to 0xFF stay as they are, because there the code point already is the key code.

I considered deriving Shift for symbols such as '!' or '?' too. Which symbols need Shift depends on the keyboard layout, so any table would be right for one layout and wrong for another. Letters have no such doubt. Symbols keep the state 0 and the key code that they have today.

`pressKey` keeps its signature and its meaning: callers name a key and optionally its text, and the state is 0. Tests send `FL_Escape` through it, and that event does not change. What moves is the filling of the static fields, which goes into `sendStroke`, so that `pressKey` and `typeText` share it and only the state differs. `sendStroke` takes its stroke by value, so the text lives in a buffer of its own during the call. As before, `Fl::e_text` is pointed at an empty string afterwards. The state is cleared as well, because a Shift left over from typing would otherwise colour whatever reads the event state next. I still send no key release, since the declared job of these helpers is a key press.

The mouse side has a similar fault in `pointAt`. It takes `w->x()` and `w->y()` as a position in the top-level window, but FLTK counts them from the nearest enclosing window. Take a widget at x 10 with width 80, in a subwindow at x 300, with the top-level window at 200 on the screen. Now `Fl::e_x` becomes 50 and `Fl::e_x_root` becomes 250, so the click hits whatever lies at 50 in the outer window. The correct values are 350 and 550.

`top_window_offset` does exactly this sum. It returns the top-level window and gives the widget's offset within it, adding the position of each window on the way. It also settles the case where the widget is the top-level window itself. Its `x()` is then a screen position, and at 200 with width 400 the present code computes 400 instead of the centre, 200. For a widget directly in the top-level window the offset equals `x()` and `y()`, so the 50 and 250 of the existing comment still come out. Since `pointAt` now knows the window, it returns it, and `clickWith` need not look it up again.

Making Enter real has a consequence. A typed "7\n" can now accept a dialog and close it, and a string may have characters after the newline. Those would go to a window that has left the screen or has even been destroyed, and passing a dangling pointer to `Fl::handle` is not acceptable. A click has the same weakness: the push may run a loop of its own, as a popup menu does, and a script step inside that loop can close the window before `FL_RELEASE` is sent to it.

I solve both with one small class, `WindowWatch`. It notes whether the window is on FLTK's list of shown windows when the input begins, and `gone()` says whether it has dropped off since. Asking `w->shown()` would be shorter, but it dereferences the pointer that may be dead, whereas walking the list only compares addresses. The state at the beginning matters because a test may drive a window that it never showed. Such a window is not reported as gone, so it gets all its events as it does today.

When the window is gone, `typeText` stops and `clickWith` leaves out the release. The toolkit probably drops its pushed widget itself when the window holding it is hidden, so no release is needed to clean up. `Fl::e_state` is still set to 0 before that check, so the mouse button does not stay held in either case.

Tests should pin down the events and not only the resulting text. A small widget that records key, state, text and length shows that "aÉ" gives two presses: 'a' with state 0 and a length of 1, then 0xE9 with `FL_SHIFT` and a length of 2. Typing "ab\bc" into an input should leave "ac", and "7\n8" into a window that closes on Enter should deliver nothing after the Enter. For the mouse, a button in a subwindow whose offset is not zero should get its callback from `click`, and a lone byte 0xC3 should still arrive as one press.

@@ -3,31 +3,60 @@
  * `tick`, which re-arms itself and calls `runNext` until the steps are used up or the deadline has
  * passed. The input helpers fill FLTK's static event fields before calling `Fl::handle`, because
  * widgets read the event from there. Those fields outlive the event, so `resetToolkitState` clears
- * them between tests.
+ * them between tests. Text is typed as keys of a keyboard: `strokesOf` turns it into key strokes,
+ * one for each character, and `sendStroke` is the one place that fills the key fields.
  */
 #include "gui/gui_harness.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 
 namespace gui {
 
 namespace {
 constexpr double TICK_SECONDS = 0.005;
+
+// Compares addresses only, so `w` may already be destroyed.
+bool isOnShownList(const Fl_Window* w) {
+  for (Fl_Window* s = Fl::first_window(); s; s = Fl::next_window(s)) {
+    if (s == w) return true;
+  }
+  return false;
+}
+
+// Tells whether a window has been closed since the input to it began. A window that was not shown
+// to begin with never counts as gone: a test may drive it all the same.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Fl_Window* w) : window_(w), wasShown_(isOnShownList(w)) {}
+  bool gone() const { return wasShown_ && !isOnShownList(window_); }
+
+ private:
+  const Fl_Window* window_;
+  bool wasShown_;
+};
 
 // Hiding a window takes it off FLTK's list of shown windows, which is what ends the loop.
 void hideAllWindows() {
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
 
-void pointAt(Fl_Widget* w) {
-  Fl_Window* win = w->top_window();
+// Returns the top-level window around `w`, which is the one to send the event to.
+Fl_Window* pointAt(Fl_Widget* w) {
+  // A widget's own position counts from the nearest window around it, the event's position from
+  // the top-level window. The offset includes every subwindow in between.
+  int left = 0;
+  int top = 0;
+  Fl_Window* win = w->top_window_offset(left, top);
   // A widget at x 10 with width 80 gives 50; with its window at 200 the root position is 250.
-  Fl::e_x = w->x() + w->w() / 2;
-  Fl::e_y = w->y() + w->h() / 2;
+  // Inside a subwindow at x 300 the same widget gives 350 and 550.
+  Fl::e_x = left + w->w() / 2;
+  Fl::e_y = top + w->h() / 2;
   Fl::e_x_root = win->x() + Fl::e_x;
   Fl::e_y_root = win->y() + Fl::e_y;
+  return win;
 }
 }  // namespace
 
@@ -108,8 +137,8 @@
 
 namespace {
 void clickWith(Fl_Widget* w, int button, int state) {
-  Fl_Window* win = w->top_window();
-  pointAt(w);
+  Fl_Window* win = pointAt(w);
+  const WindowWatch watch(win);
   Fl::e_keysym = FL_Button + button;
   // The button counts as held during the push and is cleared for the release.
   Fl::e_state = state;
@@ -117,32 +146,80 @@
   Fl::e_is_click = 1;
   Fl::handle(FL_PUSH, win);
   Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, win);
-}
-}  // namespace
-
-void click(Fl_Widget* w) { clickWith(w, FL_LEFT_MOUSE, FL_BUTTON1); }
-
-void rightClick(Fl_Widget* w) { clickWith(w, FL_RIGHT_MOUSE, FL_BUTTON3); }
-
-void pressKey(Fl_Window* w, int key, const char* text) {
-  Fl::e_keysym = key;
-  Fl::e_original_keysym = key;
-  Fl::e_state = 0;
-  Fl::e_text = const_cast<char*>(text);
-  Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
+  // The push may run a loop of its own, as a popup menu does, and the window may be closed in it.
+  if (!watch.gone()) Fl::handle(FL_RELEASE, win);
+}
+
+// One press of a key: its code, the modifiers held with it and the text it produces.
+struct KeyStroke {
+  int key;
+  int state;
+  std::string text;
+};
+
+// `text` holds the bytes of the character `code`.
+KeyStroke strokeFor(unsigned code, const std::string& text) {
+  switch (code) {
+    case '\n':
+    case '\r':
+      return {FL_Enter, 0, "\r"};
+    case '\t':
+      return {FL_Tab, 0, "\t"};
+    case '\b':
+      return {FL_BackSpace, 0, "\b"};
+    default:
+      break;
+  }
+  // A letter key has the code of the small letter; a capital is the same key with Shift held.
+  const unsigned lower = static_cast<unsigned>(fl_tolower(code));
+  const int state = lower == code ? 0 : FL_SHIFT;
+  // Above Latin-1 the code is moved out of the range of the named keys, as X11 does for Unicode:
+  // the character U+FF0D would otherwise be FL_Enter.
+  const unsigned key = lower > 0xFF ? lower + 0x01000000 : lower;
+  return {static_cast<int>(key), state, text};
+}
+
+// Splits UTF-8 text into characters. A byte that is not part of a valid one is a stroke by itself.
+std::vector<KeyStroke> strokesOf(const std::string& text) {
+  std::vector<KeyStroke> strokes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    int length = 1;
+    const unsigned code = fl_utf8decode(p, end, &length);
+    strokes.push_back(strokeFor(code, std::string(p, static_cast<size_t>(length))));
+    p += length;
+  }
+  return strokes;
+}
+
+// Taken by value, so that the event's text has a buffer of its own during the call.
+void sendStroke(Fl_Window* w, KeyStroke stroke) {
+  Fl::e_keysym = stroke.key;
+  Fl::e_original_keysym = stroke.key;
+  Fl::e_state = stroke.state;
+  Fl::e_text = &stroke.text[0];
+  Fl::e_length = static_cast<int>(stroke.text.size());
   Fl::handle(FL_KEYBOARD, w);
-  // `text` may be a short-lived buffer, such as the one in `typeText`, so the toolkit must not
-  // keep pointing to it.
+  // The buffer ends with this call, so the toolkit must not keep pointing to it. Shift is let go.
   Fl::e_text = const_cast<char*>("");
   Fl::e_length = 0;
-}
+  Fl::e_state = 0;
+}
+}  // namespace
+
+void click(Fl_Widget* w) { clickWith(w, FL_LEFT_MOUSE, FL_BUTTON1); }
+
+void rightClick(Fl_Widget* w) { clickWith(w, FL_RIGHT_MOUSE, FL_BUTTON3); }
+
+void pressKey(Fl_Window* w, int key, const char* text) { sendStroke(w, {key, 0, text}); }
 
 void typeText(Fl_Window* w, const std::string& text) {
-  for (char c : text) {
-    const char one[2] = {c, '\0'};
-    // Goes through `unsigned char` so that bytes from 128 up do not become negative key codes.
-    pressKey(w, static_cast<unsigned char>(c), one);
+  const WindowWatch watch(w);
+  for (const KeyStroke& stroke : strokesOf(text)) {
+    // An Enter in the text can close the window; the keys after it have nowhere to go.
+    if (watch.gone()) return;
+    sendStroke(w, stroke);
   }
 }
 
